The customer window's tests put a partner code only into box 2 when they add a customer, so they never show what the table does with codes further along. The table has four partner columns below five voucher types and eight from five on, and a mistake at that boundary would lose partner codes unnoticed. Please cover both sides of it: with four types, the fourth code is stored and the fifth is not; with five types, the fifth and eighth codes are stored, and choosing a row shows that customer's fifth code. The existing checks must stay.

The fixture's `add` helper types a number, a name and an address, then types one partner code into `txtZakCislo2` and presses `cmbPridatZak`. The code is always "P2-" plus the number. For customer 101 it is therefore "P2-101" in box 2, and no argument of `add` can direct a code to another box. Every customer added through the helper has the same narrow shape.

That matters because the width of the table is not fixed. `CustomerTable` gives the file four partner columns below five voucher types and eight from five on, and it documents that codes past the layout's columns are not stored. Box 2 lies inside both layouts, so a code there behaves the same whichever one is in force. If the boundary moved by one type, a check on box 2 would still pass while operators with five types lost their fifth code.

The first test already touches the subject from one side. It sets "ruční" in box 6 under three types and expects the text to survive a row click, because that layout has no sixth column to load. This pins what the window displays, but it does not pin what reaches the table. It also says nothing about the wider layout, where a row click has to replace the text of box 5.

The smallest useful step is to let the caller of `add` say which partner boxes to fill. I give it a last parameter, `boxes`, of type `const QList<int>&` with the default `{2}`. The calls that pass four arguments keep typing exactly "P2-12", "P2-101" or "P2-102", so the current tests exercise what they did before. A call with `{4, 5}` types "P4-101" into box 4 and "P5-101" into box 5. I prefer this to a second helper, because the typing order and the button press then stay in one place.

The text of a code is needed both when typing and when checking, so I put it into `partnerCode`, which combines the box number and the customer number. Each code then names its own box. If two columns were ever swapped, the comparison would fail and show which code landed where, whereas identical texts in all boxes would hide the swap.

The storage checks must not rely on the window's boxes alone. A row click fills boxes, but text left over from earlier typing could look like a loaded value. I therefore add `stored`, which reads the customer through `CustomerTable(state).find` and returns the record. A failed read or a missing number fails the test with the number in the message, and the helper then returns an empty record, so the test can go on without dereferencing an empty optional. In that record `cisloSpol` counts from zero, so box 5 is `cisloSpol[4]`, while `gZakCisloSpol` is indexed by the box number itself, as the first test's `gZakCisloSpol[2]` for box 2 shows.

Choosing a row is now needed in more than one test, so the mouse click at the centre of a list item becomes `clickRow`, with the row index as an argument. The first test calls it with 0, which is the same item, the same button and the same position as before. I keep a real mouse click instead of calling `setCurrentRow`, because the window responds to the operator's click and a programmatic selection might not take the same path.

For the lower side of the boundary I use four types, the largest number that still gives four columns. Box 5 receives "P5-101" by `setText` before `add` is called with `{4}`. I use `setText` because box 5 has no voucher type of its own there, and the first test already sets box 6 in that way under three types. The stored record must then hold "P4-101" at index 3 and an empty text at index 4. The row must still be in the list, because the surplus code is dropped and not treated as a refusal.

For the upper side I use five types, the smallest number that gives eight columns. Customer 101 gets codes in boxes 4 and 5 by typing, and "P8-101" is set in box 8 beforehand. Finding "P5-101" at index 4 shows that the fifth column exists, and finding "P8-101" at index 7 shows that the layout really goes up to eight and does not merely follow the number of types.

Customer 102 in the same test gets a code only in box 4. Its stored fifth code must be empty, which also shows that adding 101 cleared box 5. Clicking row 0 must show "P5-101" in box 5 and put it into `gZakCisloSpol[5]`. Clicking row 1 must then empty box 5. Without this second click, a window that left the previous customer's code standing would pass, and the operator could save it under the wrong customer.

Five types also make box 5 a box with a company, so a click on it should select index 4 in `cmbStrav`, the box number minus one, and turn its base colour white. This complements the existing check that box 5 does nothing when there are only three types. I add one more line to the first test as well: after the two additions, the stored record of 101 must hold "P2-101" at index 1, so the default box is confirmed in the table and not only through a later click.

Only the opening comment needs adjusting besides this, because it lists what the checks cover and which helpers feed and read the window. The expectations rest on the documented layout and on behaviour the present tests already establish for other boxes. The one point that I infer is that a row click also writes an empty code into its box in the wider layout. This is probably so, since the click loads the whole customer, and running the five-type test will confirm it.

@@ -2,10 +2,11 @@
  * Drives the customer window (`frmZakaznik`) through `ReceiptFixture`, with a language file for
  * the window's section, and checks what it does and what it asks. The checks cover creating a
  * missing customer table after a question, refusing numbers of the wrong length, adding, searching
- * and choosing customers, marking partner boxes, and finding the table under an upper-case file
- * name. The fixture helpers go in a fixed order. `withTypes` adds the types before `open` builds
- * and shows the window. `type` and `add` then feed key events and button clicks, and `rows` and
- * `base` read back the list texts and the box colours.
+ * and choosing customers, marking partner boxes, keeping partner codes in the four-column and the
+ * eight-column table, and finding the table under an upper-case file name. The fixture helpers go
+ * in a fixed order. `withTypes` adds the types before `open` builds and shows the window. `type`,
+ * `add` and `clickRow` then feed key events and clicks, and `rows`, `stored` and `base` read back
+ * the list texts, the table's records and the box colours.
  */
 #include "receipt/ui/frmZakaznik.h"
 
@@ -63,13 +64,21 @@
         test::typeKeys(edit, text);
     }
 
-    void add(QWidget* w, const QString& cislo, const QString& nazev, const QString& adresa) {
+    // The code of a customer in a partner box, "P2-101" for box 2: it names its box, so a code in the
+    // wrong column shows.
+    static QString partnerCode(int box, const QString& cislo) {
+        return QStringLiteral("P%1-%2").arg(QString::number(box), cislo);
+    }
+
+    // Each partner box in `boxes` (counted from 1) gets its `partnerCode`, so a later row click can be
+    // checked against `gZakCisloSpol` at the same number.
+    void add(QWidget* w, const QString& cislo, const QString& nazev, const QString& adresa,
+             const QList<int>& boxes = {2}) {
         type(w, "txtCislo", cislo);
         type(w, "txtNazev", nazev);
         type(w, "txtAdresa", adresa);
-        // Partner box 2 gets "P2-" plus the number, so a later row click can be checked against
-        // `gZakCisloSpol[2]`.
-        type(w, "txtZakCislo2", QStringLiteral("P2-") + cislo);
+        for (const int box : boxes)
+            type(w, QByteArray("txtZakCislo").append(QByteArray::number(box)).constData(), partnerCode(box, cislo));
         child<QPushButton>(w, "cmbPridatZak")->click();
     }
 
@@ -82,6 +91,19 @@
         return out;
     }
 
+    // Clicks at the centre of the row (counted from 0), the way a user would.
+    static void clickRow(QWidget* w, int row) {
+        auto* list = child<QListWidget>(w, "lstZak");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The customer as the table holds it, whatever the window's boxes show.
+    CustomerRecord stored(const QString& cislo) {
+        const auto found = CustomerTable(state).find(cislo);
+        EXPECT_TRUE(found.ok() && found.value().has_value()) << cislo.toStdString();
+        return found.ok() ? found.value().value_or(CustomerRecord{}) : CustomerRecord{};
+    }
+
     // The Base colour shows whether a partner box belongs to the company picked in `cmbStrav`.
     static QColor base(QWidget* w, const char* box) {
         return child<QLineEdit>(w, box)->palette().color(QPalette::Base);
@@ -115,6 +137,8 @@
     add(w.get(), QStringLiteral("102"), QStringLiteral("Bistro O'Neill"), QStringLiteral("Krátká 2"));
     EXPECT_EQ(rows(w.get()), (QStringList{QStringLiteral("101\tJídelna U Šťastných\tDlouhá 1"),
                                           QStringLiteral("102\tBistro O'Neill\tKrátká 2")}));
+    // `cisloSpol` counts from 0: box 2 is stored at index 1.
+    EXPECT_EQ(stored(QStringLiteral("101")).cisloSpol[1], QStringLiteral("P2-101"));
     EXPECT_TRUE(child<QLineEdit>(w.get(), "txtCislo")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(w.get(), "txtZakCislo2")->text().isEmpty());
 
@@ -129,9 +153,7 @@
     // A row click loads the customer and makes it the chosen one; an edit before OK goes with it.
     // Under the four-column layout of three types, partner boxes 5 to 8 keep their text through a row click.
     child<QLineEdit>(w.get(), "txtZakCislo6")->setText(QStringLiteral("ruční"));
-    auto* list = child<QListWidget>(w.get(), "lstZak");
-    // Clicks at the centre of the first row, the way a user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(w.get(), 0);
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtNazev")->text(), QStringLiteral("Jídelna U Šťastných"));
     EXPECT_EQ(state.gZakaznik.gZakCislo, QStringLiteral("101"));
     EXPECT_EQ(state.gZakaznik.gZakCisloSpol[2], QStringLiteral("P2-101"));
@@ -166,6 +188,45 @@
     EXPECT_EQ(child<QComboBox>(w.get(), "cmbStrav")->currentIndex(), 2);
 }
 
+// Four types are the most the four-column table serves: the customer is added without the code in box 5.
+TEST_F(frmZakaznikTest, WithFourTypesTheFifthPartnerCodeIsNotStored) {
+    withTypes(4);
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    auto w = open();
+    child<QLineEdit>(w.get(), "txtZakCislo5")->setText(QStringLiteral("P5-101"));
+    add(w.get(), QStringLiteral("101"), QStringLiteral("Jídelna"), QStringLiteral("Dlouhá 1"), {4});
+    EXPECT_EQ(rows(w.get()), (QStringList{QStringLiteral("101\tJídelna\tDlouhá 1")}));
+    const CustomerRecord customer = stored(QStringLiteral("101"));
+    EXPECT_EQ(customer.cisloSpol[3], QStringLiteral("P4-101"));
+    EXPECT_TRUE(customer.cisloSpol[4].isEmpty());
+}
+
+// The fifth type brings the eight-column table: box 5 is stored, loaded and marked like the first four.
+TEST_F(frmZakaznikTest, WithFiveTypesTheFifthPartnerCodeIsStoredAndLoaded) {
+    withTypes(5);
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    auto w = open();
+    child<QLineEdit>(w.get(), "txtZakCislo8")->setText(QStringLiteral("P8-101"));
+    add(w.get(), QStringLiteral("101"), QStringLiteral("Jídelna"), QStringLiteral("Dlouhá 1"), {4, 5});
+    add(w.get(), QStringLiteral("102"), QStringLiteral("Bistro"), QStringLiteral("Krátká 2"), {4});
+    ASSERT_EQ(rows(w.get()).size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("101")).cisloSpol[4], QStringLiteral("P5-101"));
+    EXPECT_EQ(stored(QStringLiteral("101")).cisloSpol[7], QStringLiteral("P8-101"));
+    EXPECT_TRUE(stored(QStringLiteral("102")).cisloSpol[4].isEmpty());
+
+    auto* box5 = child<QLineEdit>(w.get(), "txtZakCislo5");
+    clickRow(w.get(), 0);
+    EXPECT_EQ(box5->text(), QStringLiteral("P5-101"));
+    EXPECT_EQ(state.gZakaznik.gZakCisloSpol[5], QStringLiteral("P5-101"));
+    // The second customer has no fifth code, and the first one's must not stay in the box.
+    clickRow(w.get(), 1);
+    EXPECT_TRUE(box5->text().isEmpty());
+
+    QTest::mouseClick(box5, Qt::LeftButton);
+    EXPECT_EQ(child<QComboBox>(w.get(), "cmbStrav")->currentIndex(), 4);
+    EXPECT_EQ(base(w.get(), "txtZakCislo5"), QColor(Qt::white));
+}
+
 TEST_F(frmZakaznikTest, OkWithoutANumberAndADeclinedTableLeaveTheWindowUsable) {
     withTypes(2);
     // Declining leaves no table, so the list is empty but the window stays open.
